`RemoteValue::AsLong` should read a whole number sent as text as exactly as one sent as a JSON integer. Today a large one, such as an id, can come back slightly off, and the largest 64-bit values are refused. We want the exact value. A whole-number text outside the 64-bit range should give nullopt, including one just below the minimum, which currently returns the minimum.

`AsLong` returns a JSON integer directly through `value_.get<std::int64_t>()`, but a text takes a different path. It goes to `NumberOf`, which hands it to `ParseNumber` and returns an `std::optional<double>`. A double holds every integer exactly only up to 2^53, so a longer text is rounded before the range test and the cast see it. The text "9007199254740993" therefore gives 9007199254740992. The caller gets a plausible number with no sign that it is wrong, which is the worst outcome for an id or a key.

The same rounding distorts both ends of the range. The text "9223372036854775807" is a valid 64-bit value, but as a double it becomes 2^63, fails the `< 9223372036854775808.0` test and gives nullopt. At the other end, "-9223372036854775809" lies outside the range, yet it rounds to -2^63, passes the test and comes back as the minimum. Adjusting the bounds cannot repair this, because the lost digits are already gone when the comparison runs.

So I want `AsLong` to try the text as an integer before it falls back to `NumberOf`. `std::from_chars` has an integer overload that does this without any intermediate type. I prefer to leave `NumberOf` alone: it returns a double by design, and `AsDouble` probably relies on it. Replacing the double path in `AsLong` entirely would also be wrong, because "1.9" must still truncate to 1 and "1e3" must still give 1000. In both texts the integer parse stops before the end, so they continue to the existing code.

The helper has to report two separate things: whether the text is a plain whole number, and whether that number fits. If overflow simply counted as a failed parse, "-9223372036854775809" would fall through to the double path and come back as the minimum again. On overflow `from_chars` still moves its pointer past all the digits and sets `result_out_of_range`, so I can recognise that case and answer nullopt at once. An empty text also leaves the pointer at the end, but with `invalid_argument`, so that code has to be checked as well. It then falls through to `NumberOf` as it does now. With this in place "9007199254740993" gives 9007199254740993, and "9223372036854775807" gives itself.

The opening comment says that number texts go through `ParseNumber`, so it needs to mention the new step. The signature of `AsLong` does not change, and the settings bridge that asks for "a whole number" needs no change. The one result that becomes stricter is a whole-number text slightly below the minimum. A test should pin down the 2^53 + 1 text, both limits as text, one step beyond each limit, and an empty text, along with "1.9" and "1e3" to show that the fallback still works.

@@ -2,7 +2,8 @@
  * Turns loosely typed JSON settings into the type a caller asks for, and gives enum values their
  * text names. The As* readers share one pattern: an absent value gives nullopt at once, a value of
  * the wanted type is read directly, and another type is converted where that is unambiguous.
- * Number texts go through ParseNumber, which takes the whole text or nothing.
+ * Number texts go through ParseNumber, which takes the whole text or nothing. AsLong tries
+ * ParseInteger first, which keeps every digit of a whole number.
  */
 #include "engine/services/RemoteConfig.h"
 
@@ -21,6 +22,20 @@
   // parses "inf" and "nan", hence the isfinite test.
   if (text.empty() || ec != std::errc() || p != e || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Says whether `text` is a whole number in plain digits, such as "-42". If so, `value` gets the
+// exact number, or nullopt when it lies outside the 64-bit range. "1.9" and "1e3" give false.
+bool ParseInteger(const std::string& text, std::optional<std::int64_t>& value) {
+  std::int64_t number = 0;
+  const char* b = text.data();
+  const char* e = b + text.size();
+  auto [p, ec] = std::from_chars(b, e, number);
+  // An empty text has `p == e` too, but reports invalid_argument.
+  if (p != e || ec == std::errc::invalid_argument) return false;
+  // On overflow from_chars still passes over all the digits, so only `ec` tells it apart.
+  value = ec == std::errc() ? std::optional<std::int64_t>(number) : std::nullopt;
+  return true;
 }
 
 std::optional<double> NumberOf(const nlohmann::json& v) {
@@ -100,6 +115,12 @@
       return std::nullopt;
     return value_.get<std::int64_t>();
   }
+  // The same care for a whole number sent as text: through double, "9007199254740993" would lose
+  // its last digit and the text of INT64_MAX would round up out of the range.
+  if (value_.is_string()) {
+    std::optional<std::int64_t> whole;
+    if (ParseInteger(value_.get_ref<const std::string&>(), whole)) return whole;
+  }
   auto d = NumberOf(value_);
   // Inside the 64-bit range [-2^63, 2^63), truncated toward zero.
   if (!d || !(*d >= -9223372036854775808.0 && *d < 9223372036854775808.0)) return std::nullopt;
